When the Electronic Cam dialog refuses a new profile number, it says "Invalid profile number" for an empty field, a number out of range and a number already in the list alike, then overwrites what was typed. Text such as "12x" is not refused for its trailing letter. Deleting when the list's current row leads to no profile says nothing, yet marks the project as modified. Without a cam document, adding does nothing and gives no explanation.

The user should learn the reason for a refused number and be able to correct it. A deletion that removes nothing should leave the project unmodified and give some sign, and adding should be visibly unavailable without a document.

I start with OnAddProfile, because most refusals happen there. It passes the field's text to LeadingInteger, turns the result back into text, and then tests three things in one condition: the number is below 1, it is above kCamMaxProfileNumber, or FindListRow finds it. All three end in the same beep and the same sentence, "Invalid profile number". That sentence is hardly right for a number that is perfectly valid but taken, and it doesn't say which range is allowed.

The parsing adds a second problem. Judging by its name, LeadingInteger takes the number at the front of the text and ignores the rest, so "12x" probably becomes 12. If 12 is within range and free, the user gets profile 12 without having asked for it. An empty field probably parses as 0, which is refused, and the field is then set to "0", which the user never typed.

OnDeleteProfile has a quieter flaw. It looks up the number of the list's current row, and only when a profile is found does it ask the question and erase. When none is found, it skips that block, runs on to the end and still calls SetProjectModified(true). With the cursor on the title row the number is 0, no profile is found, nothing is deleted, and yet the project counts as modified. The user later gets a question about saving changes that don't exist.

For adding, I want the whole text to be a number. QString::toInt with its success flag gives exactly that, and trimming first means that blanks around the number do no harm. "007" still converts to 7, so the plain form that FindListRow needs is still produced. The alternative is to keep LeadingInteger and compare its result with the typed text, but then "007" and "7" would differ and need a special case. The toInt flag answers the question directly.

The reasons go into a small function, AddFault, which returns one sentence, or an empty string when the number can be used. The order of its checks matters: an empty text comes first, then a text that is no whole number, then the range, then the duplicate. Each later check can rely on the earlier ones, so the range sentence never appears for text that has no number in it. The upper limit in that sentence comes from kCamMaxProfileNumber, so text and check can't drift apart.

I keep "Invalid profile number" as the first line of the message and put the reason on the line below. The existing sentence probably has a translation already, while the new ones may not have one yet, so a user of another language still reads the familiar line. Replacing it outright would be slightly shorter, but it would lose that. Anything that compares the complete message text would notice the difference, and CamEditorTest still has to be checked for that.

After a refusal the field should help with the correction. A text that is no number stays as it was typed, apart from outer blanks, while a number is still shown in its plain form as today. The field then takes the focus with its text selected, so the next keystroke replaces the refused entry. For a duplicate I also bring the existing row into view with ShowCell before the message opens. I deliberately don't move the cursor there, because moving it would select another profile, and a refused addition shouldn't change what the pages show.

Two inputs show the effect. With profile 7 in the list and "007" typed, the present lines say only "Invalid profile number" and write "7" into the field. The new lines add "Profile 7 is already in the list." and leave "7" selected. With "12x" typed and 12 free and in range, the present lines probably create profile 12, whereas the new ones answer "What was typed is not a whole number." and leave "12x" in the field with the document untouched.

For deleting, I turn the condition round: when no profile is found, the function reports that and returns. The rest then reads straight down, from the question through clearing the pointers and erasing the profile to removing the row. The other way would be a flag that guards SetProjectModified at the end, but then the code that selects the next profile would still run for a deletion that never happened. An early return makes reaching the last line mean that something was deleted, and I say so in a comment there.

The refusal has two possible sentences. If the current row is the title row, the user is asked to select the profile in the list first. If the row does carry a number but the document has no such profile, the message names that number. I don't expect the second case in normal use, since list and document are changed together, but telling the user to select a row that is already selected would be wrong.

An empty document is different. The Delete key in the list calls OnDeleteProfile even then, although the delete button is disabled, and a message box for a key pressed in a visibly empty list would be a nuisance. A beep is enough there. Today's code also switches to the flow chart page and disables the sheet in that case, but OnInitDialog and the deletion of the last profile already leave the dialog in that state, so returning early should lose nothing.

That leaves the dialog without a cam document. OnAddProfile returns at once when m_pDoc is null, so a click on Add Profile has no effect at all. I disable the number field and the button in OnInitDialog and give both a tool tip with the reason. A message box on the click would also work, but it would let the user type a number first and only then learn that it was pointless. The add button has no member of its own, so I fetch it by its control id with GetDlgItem, which avoids touching the header. Both state and tip are set at every showing, so a dialog shown later with a document has them enabled and without a tip.

The guard in OnAddProfile stays, because the function is public and can be called directly. OnDeleteProfile is called that way by CamEditorTest, so its normal path must behave as before: the same question, the same answer check, and the same order of clearing the pointers, erasing and removing the row. Only the nesting of that part changes.

A test should type an empty text, "12x", "0" and a number already listed, and check that each gives its own reason, adds no profile and leaves the project unmodified, with "12x" still in the field after its refusal. "007" with 7 free should still add profile 7. For deleting, a test should put the cursor on the title row of a list with profiles and check that the message appears and that the project's modified state and the profile count stay as they were. A dialog without a document should have the field and the add button disabled.

@@ -5,7 +5,8 @@
  * in the list to the pages; it points both the dialog and the sheet at a profile held by the
  * document, and these two pointers must change together and be cleared before that profile is
  * erased. The list repeats numbers and sizes as text, so it has to be changed along with the
- * document.
+ * document. An addition or deletion that can't be done is refused before either of them changes, and
+ * leaves the project unmodified.
  */
 #include "studio/documents/ElectronicCamDlg.h"
 
@@ -48,10 +49,38 @@
     return button;
 }
 
-// Null when there is no main frame or cam document; the dialog then opens without profiles.
+// Null when there is no main frame or cam document; the dialog then opens without profiles and
+// takes no new ones.
 CCamDoc* CamDocument() {
     const CMainFrame* frame = GetMainFrame();
     return frame ? frame->GetCamDoc() : nullptr;
+}
+
+// Tells the user why a profile isn't added or deleted.
+void ReportRefusal(const QString& reason) {
+    MessageBeep(kCamDialogBeep);
+    AfxMessageBox(reason, MB_OK);
+}
+
+// What keeps a new profile from getting the number typed for it, as a sentence for the user; empty
+// when nothing does. `number` counts only when `isNumber` says that the whole text is one, and
+// `isListed` tells whether a profile in the list has it already.
+QString AddFault(const QString& typed, bool isNumber, int number, bool isListed) {
+    if (typed.isEmpty()) return TranslateString("Type the number of the new profile first.");
+    if (!isNumber) return TranslateString("What was typed is not a whole number.");
+    if (number < 1 || number > kCamMaxProfileNumber)
+        return FormatText(TranslateString("The number must be from 1 to %d."),
+                          {QString::number(kCamMaxProfileNumber)});
+    if (isListed)
+        return FormatText(TranslateString("Profile %d is already in the list."), {QString::number(number)});
+    return QString();
+}
+
+// Why the list's current row leads to no profile that could be deleted. Row 0 is the title row,
+// which has no profile number.
+QString DeleteFault(int row, int number) {
+    if (row < 1) return TranslateString("Select the profile to delete in the list first.");
+    return FormatText(TranslateString("Profile %d is not in the cam document."), {QString::number(number)});
 }
 
 }  // namespace
@@ -138,6 +167,15 @@
         SelectProfile(m_pDoc->m_arrProfiles[static_cast<size_t>(index)]->m_nNumber);
     }
     EnableProfiles(hasProfiles);
+    // Without a document a new profile has no place to go: its number can't be typed then, and the
+    // tool tip says why. Set at every showing, as the document may be there the next time.
+    const QString addTip =
+        m_pDoc ? QString() : TranslateString("There is no cam document to add a profile to.");
+    for (QWidget* control : {static_cast<QWidget*>(m_edNumber), GetDlgItem(IDC_CAM_ADD_PROFILE)}) {
+        if (!control) continue;
+        control->setEnabled(m_pDoc != nullptr);
+        control->setToolTip(addTip);
+    }
     m_sheet.SetActivePage(hasProfiles ? CCamPropertySheet::PAGE_POSITION_SETTING
                                       : CCamPropertySheet::PAGE_FLOW_CHART);
     FillProfileList();
@@ -222,14 +260,25 @@
 
 void CElectronicCamDlg::OnAddProfile() {
     if (!m_pDoc) return;
-    const int number = LeadingInteger(m_edNumber->text());
-    // Writing the parsed number back as text turns "007" into "7", the form FindListRow can match.
-    m_strProfileNumber = QString::number(number);
+    // The whole text has to be a number: "12x" is refused and not taken as 12.
+    const QString typed = m_edNumber->text().trimmed();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    // Writing the number back as text turns "007" into "7", the form FindListRow can match. A text
+    // that is no number stays as typed, for the user to correct.
+    m_strProfileNumber = isNumber ? QString::number(number) : typed;
     // A number already in the list is refused too, as profiles are looked up by their number.
-    if (number < 1 || number > kCamMaxProfileNumber || FindListRow(m_strProfileNumber) >= 0) {
-        MessageBeep(kCamDialogBeep);
-        AfxMessageBox(TranslateString("Invalid profile number"), MB_OK);
+    const int listedRow = isNumber ? FindListRow(m_strProfileNumber) : -1;
+    const QString fault = AddFault(typed, isNumber, number, listedRow >= 0);
+    if (!fault.isEmpty()) {
+        // The profile that has the number comes into view before the message opens. The cursor stays
+        // where it is, since moving it would select that profile.
+        if (listedRow >= 0) m_gridProfiles->ShowCell(listedRow, kProfileNumberCol);
+        ReportRefusal(TranslateString("Invalid profile number") + "\n" + fault);
         m_edNumber->setText(m_strProfileNumber);
+        // The next thing typed replaces the refused text.
+        m_edNumber->setFocus();
+        m_edNumber->selectAll();
         return;
     }
     // The document comes first, as SelectProfile looks the number up there.
@@ -253,18 +302,25 @@
     auto& profiles = m_pDoc->m_arrProfiles;
     const auto found = std::find_if(profiles.begin(), profiles.end(),
                                     [number](const auto& profile) { return profile->m_nNumber == number; });
-    if (found != profiles.end()) {
-        // The question comes before any change: an answer other than Yes leaves document and list
-        // as they were.
-        if (AfxMessageBox(FormatText(TranslateString("Are you sure you want to delete profile %d ?"),
-                                     {QString::number(number)}),
-                          MB_ICONQUESTION | MB_YESNO) != IDYES)
-            return;
-        // Erasing can free the profile, so neither the dialog nor the sheet may still point at it.
-        if (m_pProfile == found->get()) m_pProfile = m_sheet.m_pProfile = nullptr;
-        profiles.erase(found);
-        m_gridProfiles->RemoveItem(row);
-    }
+    if (found == profiles.end()) {
+        // The Delete key gets here with an empty list too, where the beep is enough: the list
+        // itself shows that there is nothing to delete.
+        if (profiles.empty())
+            MessageBeep(kCamDialogBeep);
+        else
+            ReportRefusal(DeleteFault(row, number));
+        return;
+    }
+    // The question comes before any change: an answer other than Yes leaves document and list as
+    // they were.
+    if (AfxMessageBox(FormatText(TranslateString("Are you sure you want to delete profile %d ?"),
+                                 {QString::number(number)}),
+                      MB_ICONQUESTION | MB_YESNO) != IDYES)
+        return;
+    // Erasing can free the profile, so neither the dialog nor the sheet may still point at it.
+    if (m_pProfile == found->get()) m_pProfile = m_sheet.m_pProfile = nullptr;
+    profiles.erase(found);
+    m_gridProfiles->RemoveItem(row);
     if (profiles.empty()) {
         m_pProfile = m_sheet.m_pProfile = nullptr;
         // The same state that OnInitDialog sets up for an empty document.
@@ -276,6 +332,7 @@
         SelectProfile(
             static_cast<int>(m_gridProfiles->GetValueMatrix(m_gridProfiles->GetRow(), kProfileNumberCol)));
     }
+    // Reached only after a deletion; a refused or declined one has returned before.
     if (CMainFrame* frame = GetMainFrame()) frame->SetProjectModified(true);
 }
 
